The deframer tests cover the two ways of reading frames unevenly. Split frames, several frames in one read, a body at the default maximum and an undecodable body between good ones are checked only through `append`, while `feed` and `next` are exercised only for an oversized header. A read loop that pulls frames one at a time could therefore break unnoticed. Run those cases through both forms, and also cover a stream cut at every position, an oversized header split across reads, bytes arriving after a rejected header, and a smaller limit reached exactly.

`CastV2FrameDeframer` offers two ways to get bodies out of a byte stream. `append` takes a chunk and returns every body it completes, and `feed` followed by `next` hands out one `Result` at a time. The deframer's header tells callers to use the second form when they want to keep the frames that came before a bad header, so a real read loop probably uses `feed` and `next`.

The tests do not reflect that. The byte-by-byte case, the case with several frames in one read, the case at the default maximum and the case with a bad body in the middle all call only `append`. If `append` is built on `feed` and `next`, these cases reach the pull form indirectly, but the tests should not depend on how the two forms share code. They also never look at the state between two calls of `next`, which only the pull form exposes.

I want the existing cases to drive both forms rather than to have a second set of near-identical tests. The bodies, the streams and the cut positions are already there, and comparing both forms in the same test makes a disagreement obvious. A typed or parameterised test would be the other option, but the two forms report failure differently, one by throwing and one by `Kind::invalid`. An adapter that hid this difference would also hide something the tests exist to check.

What I need is a small helper that acts like a read loop: it feeds one chunk, calls `next` while the result is a frame, and returns the collected bodies together with the error if there is one. I call it `pull` and let it return a plain struct, `Pulled`. Each time it stops, it also checks that `error` is set exactly when the kind is `invalid`. The header documents that pairing, and a missing or stray error would otherwise surface only as a confusing failure in some later assertion.

In the byte-by-byte case, a second deframer receives the same single-byte span as the first. After each byte I compare the pulled bodies with the appended ones, and I compare the two pending counts. The existing branches already pin what `append` returns for each byte, so equality is enough to transfer those expectations to the pull form. No separate branch for the last byte is necessary.

The case with several frames deserves more than equality, because here the pull form has intermediate states. The first read holds the whole first frame, the whole second frame and two header bytes of the third. The second frame has an empty body, so it takes 4 bytes. After the first `next`, the pending count should therefore be 4 plus 2, which is 6, and after the second `next` it should be 2.

With the present assertions on that stream, the only count checked after the first read is 2, once `append` has already cut both frames. A deframer that counted bytes already handed out as still pending between two pulls would pass. With the new assertions, the count has to be `cut` after `feed`, then 6, then 2, and it has to stay at 2 after `next` answers `needMore`. The empty second body matters too, since a zero-length frame must come back as `Kind::frame` and must not look like a request for more bytes.

At the default maximum, the present test checks that the body has 1,048,576 bytes but not what those bytes are. I compare the content as well, using a boolean comparison so that a failure does not print a megabyte of output. The pull form gets the same header and body in two reads, and I check `maximumFrameSize()` there because this test relies on the default value.

For oversized headers, the present checks establish that the buffer is empty afterwards and that the next pull asks for more bytes. It is worth going one step further: a good frame delivered after the failure should come out whole from both deframers. This does not mean that a connection can resynchronise; the header says it should be dropped. It shows only that no stray bytes, such as the trailing 1, 2, 3, survive to be read as the start of a later header.

The smaller limit has two soft spots. The header of 8 is accepted, but its body never arrives, so nothing shows that a body exactly at a custom limit gets through. The header of 9 is checked with `EXPECT_THROW` for any `CastError`, which a wrong error kind would also satisfy. I keep that check, then send the same header through the pull form and compare the error in full with `oversized`. I deliver the eight body bytes to `small` only after the checks on `smaller`, so the comment that explains the fresh deframer by the pending header in `small` remains true at the point where it matters.

An oversized header can itself arrive in pieces, and no case covers that. For a declared length of 1,048,577, the prefix is 0, 16, 0, 1. After the first three bytes there is nothing to judge yet, so both forms should hold 3 pending bytes and report no failure. The fourth byte must then trigger the error and leave 0 pending. I run the same steps for 0x80000000 and 0xFFFFFFFF, because the limit is a signed 64-bit value and a length with its top bit set must not be taken for a negative number that passes the comparison.

The other new case cuts one stream of three frames at every position from 0 to its size and delivers it in two reads. The single hand-picked cut in the existing test lands inside a header; cutting everywhere also covers cuts inside a body, exactly between frames, and around the empty frame. At both ends one of the two reads is empty. Every cut must give the same three bodies and leave nothing pending, in both forms. The streams are short, so running through all positions should cost little.

In the last case, the comment already says that framing never looks inside a body, but the assertion counts only three bodies. I compare the bodies themselves, the five garbage bytes included, and require the pull form to return the same list. Decoding stays as it is and still runs on the bodies from `append`, since equal inputs make a second decoding loop pointless.

Each expectation follows from the deframer's documented contract or from a check that already stands for `append`, so I expect no production code to need changing. The comment at the top of the file should say that the deframer cases use both forms, so that whoever adds the next one knows to do the same. The standard headers that the helper relies on should be included directly and not reached through other includes.

@@ -4,13 +4,19 @@
  * has two forms. `append` returns every complete body and throws on a bad header. `feed` followed
  * by `next` yields one `Result` at a time: `frame`, `invalid` or `needMore`. `pendingByteCount`
  * shows what stays buffered between calls. The default limit accepts a 1,048,576-byte body, and a
- * constructor argument sets a smaller one.
+ * constructor argument sets a smaller one. Every deframer case runs through both forms, because a
+ * read loop may use either and they must agree on the bodies and on what stays pending.
  */
 #include "Beamwright/Internal/Transport/CastV2/CastV2FrameDeframer.hpp"
 
 #include "Transport/CastV2WireBytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace beamwright {
 namespace {
@@ -27,6 +33,27 @@
 Bytes header(std::uint32_t length) {
   const auto prefix = CastV2FrameCodec::encodeLength(length);
   return Bytes(prefix.begin(), prefix.end());
+}
+
+// What the pull form yields for one read: the bodies in arrival order, and the error if an invalid
+// header, not a lack of bytes, ended them.
+struct Pulled {
+  std::vector<Bytes> bodies;
+  std::optional<CastError> error;
+};
+
+// Feeds one read and calls `next` until it yields no further frame, as a read loop would.
+Pulled pull(CastV2FrameDeframer& deframer, std::span<const std::uint8_t> chunk) {
+  Pulled pulled;
+  deframer.feed(chunk);
+  auto result = deframer.next();
+  while (result.kind == CastV2FrameDeframer::Result::Kind::frame) {
+    pulled.bodies.push_back(std::move(result.body));
+    result = deframer.next();
+  }
+  EXPECT_EQ(result.error.has_value(), result.kind == CastV2FrameDeframer::Result::Kind::invalid);
+  pulled.error = std::move(result.error);
+  return pulled;
 }
 
 TEST(CastV2FrameCodec, prefixesTheBigEndianBodyLength) {
@@ -47,9 +74,13 @@
   const auto body = textBody(R"({"type":"PING"})");
   const auto frame = frameOf(body);
   CastV2FrameDeframer deframer;
+  CastV2FrameDeframer pulling;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     // With one byte per call, the body appears only once its last byte is in, never in part.
-    const auto bodies = deframer.append(std::span(&frame[i], 1));
+    const auto read = std::span(&frame[i], 1);
+    const auto bodies = deframer.append(read);
+    EXPECT_EQ(pull(pulling, read).bodies, bodies) << "byte " << i;
+    EXPECT_EQ(pulling.pendingByteCount(), deframer.pendingByteCount()) << "byte " << i;
     if (i + 1 < frame.size()) {
       ASSERT_TRUE(bodies.empty()) << "byte " << i;
     } else {
@@ -85,6 +116,22 @@
   ASSERT_EQ(rest.size(), 1U);
   EXPECT_EQ(rest[0], third);
   EXPECT_EQ(deframer.pendingByteCount(), 0U);
+
+  // Pulled one at a time, each frame leaves exactly the bytes behind it pending.
+  CastV2FrameDeframer pulling;
+  pulling.feed(std::span(stream).first(cut));
+  EXPECT_EQ(pulling.pendingByteCount(), cut);
+  auto result = pulling.next();
+  ASSERT_EQ(result.kind, CastV2FrameDeframer::Result::Kind::frame);
+  EXPECT_EQ(result.body, first);
+  EXPECT_EQ(pulling.pendingByteCount(), 6U) << "the empty frame and two header bytes";
+  result = pulling.next();
+  ASSERT_EQ(result.kind, CastV2FrameDeframer::Result::Kind::frame) << "an empty body is still a frame";
+  EXPECT_EQ(result.body, second);
+  EXPECT_EQ(pulling.next().kind, CastV2FrameDeframer::Result::Kind::needMore);
+  EXPECT_EQ(pulling.pendingByteCount(), 2U);
+  EXPECT_EQ(pull(pulling, std::span(stream).subspan(cut)).bodies, rest);
+  EXPECT_EQ(pulling.pendingByteCount(), 0U);
 }
 
 TEST(CastV2FrameDeframer, headerAtTheMaximumWaitsForItsBody) {
@@ -97,6 +144,14 @@
   const auto bodies = deframer.append(body);
   ASSERT_EQ(bodies.size(), 1U);
   EXPECT_EQ(bodies[0].size(), 1'048'576U);
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(bodies[0] == body);
+
+  CastV2FrameDeframer pulling;
+  EXPECT_EQ(pulling.maximumFrameSize(), 1'048'576);
+  EXPECT_TRUE(pull(pulling, header(1'048'576)).bodies.empty());
+  EXPECT_EQ(pulling.pendingByteCount(), 4U);
+  EXPECT_TRUE(pull(pulling, body).bodies == bodies);
 }
 
 TEST(CastV2FrameDeframer, oversizedHeaderFailsAndEmptiesTheBuffer) {
@@ -128,6 +183,9 @@
   // Once the bad header has been reported the buffer is empty, so the next call asks for more
   // bytes instead of repeating the error.
   EXPECT_EQ(pulling.next().kind, CastV2FrameDeframer::Result::Kind::needMore);
+  // No byte of the corrupt read is left to be taken for the start of a later frame.
+  EXPECT_EQ(throwing.append(frameOf(good)), (std::vector<Bytes>{good}));
+  EXPECT_EQ(pull(pulling, frameOf(good)).bodies, (std::vector<Bytes>{good}));
 
   // A smaller limit applies the same way.
   CastV2FrameDeframer small(8);
@@ -136,6 +194,59 @@
   EXPECT_TRUE(small.append(header(8)).empty());
   CastV2FrameDeframer smaller(8);
   EXPECT_THROW(smaller.append(header(9)), CastError);
+  EXPECT_EQ(smaller.pendingByteCount(), 0U);
+  const auto refused = pull(smaller, header(9));
+  EXPECT_TRUE(refused.bodies.empty());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(*refused.error, oversized);
+  // The body announced by the accepted header gets through at its full eight bytes.
+  const Bytes eight(8, 0x5A);
+  EXPECT_EQ(small.append(eight), (std::vector<Bytes>{eight}));
+}
+
+TEST(CastV2FrameDeframer, oversizedHeaderSplitAcrossReadsFailsOnItsLastByte) {
+  // The last two lengths have the top bit set and must not pass the limit as negative numbers.
+  for (const std::uint32_t length : {1'048'577U, 0x80000000U, 0xFFFFFFFFU}) {
+    const auto bad = header(length);
+    const auto head = std::span(bad).first(3);
+    const auto tail = std::span(bad).subspan(3);
+
+    CastV2FrameDeframer appending;
+    EXPECT_TRUE(appending.append(head).empty()) << "length " << length;
+    EXPECT_EQ(appending.pendingByteCount(), 3U) << "length " << length;
+    EXPECT_THROW(appending.append(tail), CastError) << "length " << length;
+    EXPECT_EQ(appending.pendingByteCount(), 0U) << "length " << length;
+
+    CastV2FrameDeframer pulling;
+    EXPECT_FALSE(pull(pulling, head).error.has_value()) << "length " << length;
+    EXPECT_EQ(pulling.pendingByteCount(), 3U) << "length " << length;
+    const auto pulled = pull(pulling, tail);
+    ASSERT_TRUE(pulled.error.has_value()) << "length " << length;
+    EXPECT_EQ(*pulled.error, oversized) << "length " << length;
+    EXPECT_EQ(pulling.pendingByteCount(), 0U) << "length " << length;
+  }
+}
+
+TEST(CastV2FrameDeframer, streamCutAtEveryPositionYieldsTheSameBodies) {
+  const std::vector<Bytes> expected{textBody("1"), Bytes{}, textBody(R"({"type":"PING"})")};
+  const auto stream = concat({frameOf(expected[0]), frameOf(expected[1]), frameOf(expected[2])});
+  // The first and the last cut make one of the two reads empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    CastV2FrameDeframer appending;
+    CastV2FrameDeframer pulling;
+    std::vector<Bytes> appended;
+    std::vector<Bytes> pulled;
+    for (const auto read : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
+      const auto bodies = appending.append(read);
+      appended.insert(appended.end(), bodies.begin(), bodies.end());
+      const auto result = pull(pulling, read);
+      pulled.insert(pulled.end(), result.bodies.begin(), result.bodies.end());
+    }
+    EXPECT_EQ(appended, expected) << "cut at " << cut;
+    EXPECT_EQ(pulled, expected) << "cut at " << cut;
+    EXPECT_EQ(appending.pendingByteCount(), 0U) << "cut at " << cut;
+    EXPECT_EQ(pulling.pendingByteCount(), 0U) << "cut at " << cut;
+  }
 }
 
 TEST(CastV2FrameDeframer, badBodyBetweenGoodOnesCostsOnlyItself) {
@@ -143,10 +254,14 @@
   const Bytes garbage{0xFF, 0xFF, 0xFF, 0x07, 0x00};
   const auto third = textBody(R"({"type":"PONG"})");
   CastV2FrameDeframer deframer;
-  const auto bodies = deframer.append(concat({frameOf(first), frameOf(garbage), frameOf(third)}));
+  const auto stream = concat({frameOf(first), frameOf(garbage), frameOf(third)});
+  const auto bodies = deframer.append(stream);
   // Framing never looks inside a body, so all three come out; only decoding rejects the middle
   // one.
   ASSERT_EQ(bodies.size(), 3U);
+  EXPECT_EQ(bodies, (std::vector<Bytes>{first, garbage, third}));
+  CastV2FrameDeframer pulling;
+  EXPECT_EQ(pull(pulling, stream).bodies, bodies);
 
   std::vector<std::string> decoded;
   int failures = 0;
